The test for creating, writing and seeking files, the one for directories, find, rename and delete, and the one for InDOS, the machine name and the critical section run only under the emulated DOS's default version. The DOS 3 layout, whose file table and directory entries are smaller, gets no such exercise from them, so a slip in those offsets could go unnoticed. Please run these three under both DOS 3.30 and 5.0. Also cover two files open at once and current directories on two drives under both versions. The three may get new test names.

The emulated DOS keeps its internal structures in one of two layouts, and the version chooses which. I know from the program that a fresh `Dos` starts as version 5.0, that `set_version` rebuilds the data segment, and that the two layouts differ in entry size: 35h against 3Bh bytes for a file table entry, 51h against 58h for a current directory structure.

The three tests I want to change build a `pc::DosPc` and go straight on to mapping a drive or declaring their locals. They set no version, so each runs once, under 5.0. That covers the newer layout and leaves the DOS 3 one untouched by the file calls, the directory calls and the critical-section work that these tests drive.

`BothVersionsPlaceTheStructuresWhereCallersLookForThem` does have a `Case` table with a `major` and a `minor`, but its purpose is placement: whether the structures are where callers look. A structure can start at the right address and still be used wrongly afterwards, for instance if some code steps through the table with the size from the other layout. Only calls that open, write and close files, or that change directories, would show that.

So the need is to repeat behaviour tests per layout. One way is a loop over versions inside each body, as the layout test does with its `cases`. For these tests that means indenting a long callback once more, and a failure would not say by itself which version it belongs to unless every check carried a message. It would also mix the repetition with the subject of the test.

A value-parameterized GoogleTest suite fits better. The bodies stay as they are, each version becomes a separate test with its own result, and a single version can be picked with a filter. I add a small `DosVersion` struct and a fixture, `DosVersions`, whose `use_version` passes the current parameter to `set_version`. The instantiation names the runs `Dos3` and `Dos5`.

For the values I take 3.30 and 5.0. Version 5.0 has to stay in the list, because it is what these tests run under today, and replacing it with 4.0 would quietly give up present coverage. Version 3.30 selects the other layout. Adding 6.22 would repeat the newer layout a second time and lengthen the run for little gain, since the choice that matters here is between the two layouts.

Order matters in one respect. `set_version` rebuilds the data segment, and a drive's directory structure lives in that segment, so a version set after `map_drive` might wipe what the mapping stored. I have not established whether it does, and the tests need not depend on it: `use_version(pc)` comes directly after the `DosPc` is built, before any drive is mapped, any interrupt handler is installed or any program is run.

The moved tests need a new suite name, because GoogleTest does not let `TEST` and `TEST_P` share a suite with different fixture classes, and `DosFiles` still has plain tests. They therefore become `DosVersions` tests, listed for example as `Layouts/DosVersions.CreateWriteReadSeekAndTheSft/Dos3`. Anyone who filters on the old names has to adjust the filter. Nothing in their checks changes.

Repeating the existing bodies is not quite enough, because entry size matters most when two neighbouring entries are in use together. I therefore add a test that creates `ONE.TXT` and `TWO.DAT` and keeps both open. It writes three bytes to the first, eight to the second and two more to the first, always from a buffer that holds `abcdefgh`. The size fields at offset 11h must then be 5 and 8, and the files must finally read `abcab` and `abcdefgh!`, where the exclamation mark is written after the first file has been closed.

That test also reads the name at 20h and the owner at 31h in both entries. The owner is the most useful of these for catching overlap, since it sits near the end: it fills bytes 31h and 32h of an entry that is only 35h bytes long under DOS 3. If entries were placed 30h bytes apart by mistake, the owner of one would land on bytes 1 and 2 of the next, inside or beside its handle count. Closing `ONE.TXT` must bring its own count to 0 and leave the count of `TWO.DAT` at 1.

The second new test does the same for the current directory structures, using drives C and D because their entries are adjacent. Counting from drive A, they start at 2 and 3 times the entry size, which is A2h and F3h with 51h-byte entries and B0h and 108h with 58h-byte entries. The test enters `LEFT` on C and `D:\RIGHT` on D, then creates files by names without a directory. `C:ONE.TXT` has to appear in `LEFT` and `D:TWO.TXT` in `RIGHT`.

One edge case deserves its own name in that test. Changing the directory on D must not make D the current drive, so the plain name `HERE.TXT` must still go to `LEFT` on C. Afterwards C returns to its root, and `C:ROOT.TXT` and `D:THREE.TXT` show that this moves only C. I check the host directories instead of the stored path text, because the place where the file ends up is what a program notices, and that does not tie the test to how the path is written in memory.

Under the present lines, then, a write through a DOS 3 file table entry is never part of the create and seek test: it has one run, with entries of 3Bh bytes. With the fixture, the same body runs once with 35h-byte entries and once with 3Bh-byte entries, and a mistake confined to the older layout fails only the `Dos3` run. That points straight at the table sizes or offsets.

The scratch directories need no extra care, as each run constructs its own `TempDir`, and the two-drive test holds two of them. I also extend the comment at the top of the file, so that a later reader knows to put a test that depends on the layout into the parameterized suite. No header has to change, since `set_version` and the addresses of the file table entries are already public.

@@ -3,7 +3,8 @@
  * structures that network software reads straight from memory. Most tests map drive C to a scratch
  * host directory, start a program with run() and make their calls inside its callback, then check
  * the host files or the DOS state after it ends. The layout tests matter to callers that use fixed
- * offsets, so a moved field breaks them even when each call still works.
+ * offsets, so a moved field breaks them even when each call still works. The DosVersions tests run
+ * once for each layout; a test whose result may depend on the layout belongs there.
  */
 #include "platform/dos/dos.h"
 #include "platform/pc/dos_pc.h"
@@ -77,6 +78,25 @@
         p.machine.memory().write_bytes({uint16_t(p.psp + DATA), BUF}, std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
     }
 };
+
+struct DosVersion {
+    uint8_t major, minor;
+};
+
+// Runs a test once under each layout of the kernel's data. A file table entry has 35h bytes in DOS
+// 3 and 3Bh later, a current directory structure 51h and 58h, so code that steps by the wrong size
+// can work under one version and fail under the other.
+class DosVersions : public testing::TestWithParam<DosVersion> {
+protected:
+    // Rebuilds the data segment, so it comes before drives are mapped and programs run.
+    static void use_version(pc::DosPc& pc) { pc.dos.set_version(GetParam().major, GetParam().minor); }
+};
+
+// 5.0 is the version that a new Dos object starts with.
+INSTANTIATE_TEST_SUITE_P(Layouts, DosVersions, testing::Values(DosVersion{3, 30}, DosVersion{5, 0}),
+                         [](const testing::TestParamInfo<DosVersion>& info) {
+                             return "Dos" + std::to_string(info.param.major);
+                         });
 
 // Reads the structures at the fixed offsets callers use and compares the pointers found there with
 // the addresses that the Dos object reports.
@@ -207,9 +227,10 @@
     EXPECT_EQ(pc.bios.teletype(), "hi");
 }
 
-TEST(DosFiles, CreateWriteReadSeekAndTheSft) {
+TEST_P(DosVersions, CreateWriteReadSeekAndTheSft) {
     TempDir dir;
     pc::DosPc pc;
+    use_version(pc);
     pc.dos.map_drive('C', dir.path.string());
     dir.write("trelnt/net.cfg", "DOMAIN=7\r\n");
     pc.dos.run("T", [&](dos::Process& p) {
@@ -315,9 +336,10 @@
     fs::remove_all(dir.path.parent_path() / (dir.path.filename().string() + "_outside"));
 }
 
-TEST(DosFiles, DirectoriesFindRenameDelete) {
+TEST_P(DosVersions, DirectoriesFindRenameDelete) {
     TempDir dir;
     pc::DosPc pc;
+    use_version(pc);
     pc.dos.map_drive('C', dir.path.string());
     dir.write("A.TXT", "aaa");
     dir.write("B.DOC", "b");
@@ -361,6 +383,82 @@
     EXPECT_EQ(dir.read("SUB/C.TXT"), "aaa");
 }
 
+// Works on two files in turn, so that entries placed too close together would spoil each other.
+TEST_P(DosVersions, TwoOpenFilesKeepTheirOwnSftEntries) {
+    TempDir dir;
+    pc::DosPc pc;
+    use_version(pc);
+    pc.dos.map_drive('C', dir.path.string());
+    pc.dos.run("T", [&](dos::Process& p) {
+        Caller c{p};
+        x86::Memory& mem = p.machine.memory();
+        x86::Regs r = c.call(0x3C00, 0, 0, "ONE.TXT");
+        EXPECT_FALSE(r.carry());
+        uint16_t one = r.ax();
+        r = c.call(0x3C00, 0, 0, "TWO.DAT");
+        EXPECT_FALSE(r.carry());
+        uint16_t two = r.ax();
+        FarPtr first = p.dos.sft_entry(mem.read8({p.psp, uint16_t(0x18 + one)}));
+        FarPtr second = p.dos.sft_entry(mem.read8({p.psp, uint16_t(0x18 + two)}));
+        EXPECT_NE(first, second);
+        c.put("abcdefgh");
+        EXPECT_EQ(c.call(0x4000, one, 3, "", Caller::BUF).ax(), 3);
+        EXPECT_EQ(c.call(0x4000, two, 8, "", Caller::BUF).ax(), 8);
+        EXPECT_EQ(c.call(0x4000, one, 2, "", Caller::BUF).ax(), 2);
+        EXPECT_EQ(mem.read32(first + 0x11), 5u);
+        EXPECT_EQ(mem.read32(second + 0x11), 8u);
+        auto name = [&](FarPtr sft) {
+            auto b = mem.read_bytes(sft + 0x20, 11);
+            return std::string(b.begin(), b.end());
+        };
+        EXPECT_EQ(name(first), "ONE     TXT");
+        EXPECT_EQ(name(second), "TWO     DAT");
+        // The owner lies near the end of an entry, where an overlap would show first.
+        EXPECT_EQ(mem.read16(first + 0x31), p.psp);
+        EXPECT_EQ(mem.read16(second + 0x31), p.psp);
+        c.call(0x3E00, one);
+        EXPECT_EQ(mem.read16(first + 0x00), 0);
+        EXPECT_EQ(mem.read16(second + 0x00), 1) << "closing one file leaves the other open";
+        c.put("!");
+        EXPECT_EQ(c.call(0x4000, two, 1, "", Caller::BUF).ax(), 1);
+        c.call(0x3E00, two);
+        return 0;
+    });
+    EXPECT_EQ(dir.read("ONE.TXT"), "abcab");
+    EXPECT_EQ(dir.read("TWO.DAT"), "abcdefgh!");
+}
+
+// C and D have neighbouring current directory structures.
+TEST_P(DosVersions, EachDriveKeepsItsOwnCurrentDirectory) {
+    TempDir c_dir, d_dir;
+    fs::create_directories(c_dir.path / "LEFT");
+    fs::create_directories(d_dir.path / "RIGHT");
+    pc::DosPc pc;
+    use_version(pc);
+    pc.dos.map_drive('C', c_dir.path.string());
+    pc.dos.map_drive('D', d_dir.path.string());
+    pc.dos.run("T", [&](dos::Process& p) {
+        Caller c{p};
+        auto create = [&](const char* name) {
+            x86::Regs r = c.call(0x3C00, 0, 0, name);
+            EXPECT_FALSE(r.carry()) << name;
+            if (!r.carry()) c.call(0x3E00, r.ax());
+        };
+        EXPECT_FALSE(c.call(0x3B00, 0, 0, "LEFT").carry());
+        EXPECT_FALSE(c.call(0x3B00, 0, 0, "D:\\RIGHT").carry());
+        for (const char* name : {"HERE.TXT", "C:ONE.TXT", "D:TWO.TXT"}) create(name);
+        // Going back to the root on C leaves D where it was.
+        EXPECT_FALSE(c.call(0x3B00, 0, 0, "\\").carry());
+        for (const char* name : {"C:ROOT.TXT", "D:THREE.TXT"}) create(name);
+        return 0;
+    });
+    EXPECT_TRUE(fs::exists(c_dir.path / "LEFT" / "HERE.TXT")) << "C is still the current drive";
+    EXPECT_TRUE(fs::exists(c_dir.path / "LEFT" / "ONE.TXT"));
+    EXPECT_TRUE(fs::exists(d_dir.path / "RIGHT" / "TWO.TXT"));
+    EXPECT_TRUE(fs::exists(c_dir.path / "ROOT.TXT"));
+    EXPECT_TRUE(fs::exists(d_dir.path / "RIGHT" / "THREE.TXT"));
+}
+
 TEST(DosMultiplex, CriticalErrorServiceCallsInt24WithTheStackWord) {
     pc::DosPc pc;
     // Answers 1 for error 0Ch and 3 for others, so AL 1 proves that the code in DI reached the
@@ -389,8 +487,9 @@
     EXPECT_EQ(other.ax(), 0xD800);
 }
 
-TEST(DosServices, InDosMachineNameAndCriticalSectionPatches) {
-    pc::DosPc pc;
+TEST_P(DosVersions, InDosMachineNameAndCriticalSectionPatches) {
+    pc::DosPc pc;
+    use_version(pc);
     TempDir dir;
     pc.dos.map_drive('C', dir.path.string());
     unsigned in_dos_seen = 0;
